In the UI sandbox, the popup plays its opening animation once, as the scene is built. After the player presses Collect or X, it is hidden and nothing on the lobby brings it back, so seeing either animation again means reloading the scene. Add a button labelled "Reward" to the lobby, in both landscape and portrait, that shows the popup again with its opening animation.

BuildPopup fires the "OpenPopup" trigger itself, and both the `ok` and `close` buttons only fire "ClosePopup". The comment above the function says that closing merely hides the popup and that its objects stay in the scene. So everything needed for a second showing still exists, but BuildPopup returns void and BuildUi gets nothing back from it, which leaves the lobby with no way to reach the popup. For a sandbox meant to show off the toolkit, that is awkward: the animation is over in a moment and cannot be replayed.

The smallest thing to hand out is the popup's UiAnimator. It sits on the root object, so its gameObject() is the object to reactivate, and SetTrigger starts the opening clip from its beginning. Rebuilding the popup on each press would also work, but it would pile up hidden canvases or need a Destroy, and it would ignore the choice to keep the objects. Looking the popup up by name would not do either, because Scene::Find only returns active objects and the popup is inactive exactly when it is needed.

The lobby has separate landscape and portrait views, so each needs its own button, placed where that layout has room. In landscape the button hangs from the top-right corner. With the 1280 by 720 reference it covers 1040 to 1240 across and 30 to 82 down, which ends above the side panel's top at 110. In portrait the free space is the band between the carousel's end at 570 and the side panel's start at 680, so a button 54 high starting at 598 leaves 28 on either side. I build the popup and both buttons before views->Apply(), so the buttons are already part of their views when one of them is chosen.

The order inside the listener matters. The root has to be active before the trigger is fired, because an inactive object gets no Update and the clip would not advance. Take a player who presses Collect and then wants the popup back. At present "ClosePopup" runs, the popup disappears and no button leads back to it. With the new listener, pressing Reward sets the root active and fires "OpenPopup", so the panel scales and fades in as it does at startup. While the popup is up, its full-screen scrim on the canvas of order 100 probably takes the pointer first, so Reward should not be reachable by touch until the popup is gone. If the listener runs anyway, the opening clip simply starts again.

A test should build the scene, click "Ok", advance past the closing clip and check that the popup's root is inactive. It should then call Click() on the "Reward" button of the visible view and check that the root is active and currentClip() is "OpenPopup". A second round through "Close" would show that reopening is not a one-time thing, and running it in both orientations covers both buttons.

@@ -158,8 +158,9 @@
 }
 
 // Builds the popup on its own canvas with order 100, above the lobby's 0, and starts its opening
-// animation right away. Closing only hides it: the objects stay in the scene.
-void BuildPopup(Scene& scene) {
+// animation right away. Closing only hides it: the objects stay in the scene, so the animator
+// returned here, which sits on the popup's root, can be used to show it again.
+UiAnimator* BuildPopup(Scene& scene) {
     Canvas* c = ui::MakeCanvas(scene, "Popup", 100);
     Object* root = c->gameObject();
     // The popup has one layout for both orientations, so no landscape or portrait view is assigned
@@ -224,6 +225,28 @@
     anim->SetTrigger("OpenPopup");
     ok->AddListener([anim] { anim->SetTrigger("ClosePopup"); });
     close->AddListener([anim] { anim->SetTrigger("ClosePopup"); });
+    return anim;
+}
+
+// Adds the button that shows the popup again after it has been closed. Each view gets its own,
+// placed where that layout has room.
+void AddRewardButton(Object* view, bool landscape, UiAnimator* popup) {
+    Button* reward = ui::MakeButton(view, "Reward", "Reward");
+    auto* rt = reward->gameObject()->GetComponent<RectTransform>();
+    // Landscape uses the top right corner: the button ends at 82, above the side panel, which
+    // starts at 110 in a view 720 high. Portrait uses the band between the carousel, which ends at
+    // 570, and the side panel, which starts at 680 in a view 1280 high; that leaves 28 on either
+    // side of the button.
+    if (landscape)
+        rt->Place({1.0f, 0.0f}, {-40, 30}, {200, 52}, {1.0f, 0.0f});
+    else
+        rt->Place({0.5f, 0.0f}, {0, 598}, {240, 54}, {0.5f, 0.0f});
+    // The root has to be active first, since an inactive animator gets no updates and the opening
+    // clip would not run.
+    reward->AddListener([popup] {
+        popup->gameObject()->SetActive(true);
+        popup->SetTrigger("OpenPopup");
+    });
 }
 
 void BuildUi(Scene& scene) {
@@ -238,12 +261,14 @@
     Object* port = ui::MakeRect(root, "Portrait")->gameObject();
     BuildView(land, true);
     BuildView(port, false);
+    UiAnimator* popup = BuildPopup(scene);
+    AddRewardButton(land, true, popup);
+    AddRewardButton(port, false, popup);
     views->landscape = land;
     views->portrait = port;
     // Called after both views are assigned, so that it has them to choose from and the right one
     // shows from the start.
     views->Apply();
-    BuildPopup(scene);
 }
 
 }  // namespace
